Writing encrypted settings reports success even when the map holds a value that our bounded reader rejects, such as an image. The next read then fails for the whole file. Such a write should fail with a logged error, so the caller learns of it while the settings still exist in memory.

The unkeyed writeIni serialises the map with Qt's own operator and judges success by the status of the output stream. Reading goes through kogen::readVariantMap, which is stricter: it limits the nesting of lists and maps, and it marks the stream as corrupt for value types outside its accepted set. Qt can therefore write a map that we cannot load again, and the writer returns a normal digest for it. One such value costs the user every setting in the file, because a corrupt stream yields an empty map.

I want the writer to ask the same question that the reader will ask later. A small helper, readsBack, serialises the map into a QByteArray, rewinds the stream and runs kogen::readVariantMap over it. If the status is not Ok, writeIni logs an error and returns an empty digest, which is already its failure result. A separate list of accepted types in the writer would drift away from the reader. Dropping the offending value would lose data silently, and loosening the reader would give up limits that are there on purpose.

Take a map with "window/width" set to 800 and "window/background" set to a QImage. At present the stream status is Ok after writing, so a digest comes back, and a later read rejects the image and with it the width. With the check, the same call returns an empty string before this function writes any settings to the device. A map holding only the width passes the check and is then written by the same code as now, so its bytes and digest do not change.

The price is a second serialisation and a trial parse per write, which should be small for settings. The stream operators of registered user types now also run for reading during a write. The temporary bytes are a plain copy of the settings, so I overwrite them before the helper returns. The keyed variant probably reaches this function after its cipher device is open, so some cipher output may already exist when the write is refused. A test should pin down the empty digest for an image and for lists nested too deeply, with and without a key, and an unchanged round trip for ordinary values.

@@ -11,12 +11,31 @@
 #include "expressions/VariantStream_p.h"
 #include "storage/SettingsDevices_p.h"
 
+#include <QByteArray>
 #include <QDataStream>
 
 namespace ko {
 
 using crypto::secure_string;
 using namespace settingsdevices;
+
+namespace {
+
+// Whether readIni would accept the map once written: Qt writes types and nesting depths that the
+// bounded reader refuses, and one such value makes the whole file unreadable.
+bool readsBack(const QMap<QString, QVariant>& map)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::ReadWrite);
+    stream << map;
+    stream.device()->seek(0);
+    kogen::readVariantMap(stream);
+    // The temporary copy holds the settings in plain form.
+    crypto::zeroOut(bytes.data(), bytes.size());
+    return stream.status() == QDataStream::Ok;
+}
+
+} // namespace
 
 crypto::locked_string EncryptedSettings::g_encryption_key;
 secure_string EncryptedSettings::g_file_digest;
@@ -78,6 +97,11 @@
 
 secure_string EncryptedSettings::writeIni(QIODevice& device, const QMap<QString, QVariant>& map)
 {
+    if (!readsBack(map)) {
+        LogLine(Log::Error, "ko::EncryptedSettings::writeIni")
+            << "Error: the settings hold a value that could not be read back";
+        return secure_string();
+    }
     return digested(device, QIODevice::WriteOnly, "ko::EncryptedSettings::writeIni", [&](QIODevice& out) {
         QDataStream stream(&out);
         stream << map;
